When the read-ahead meets a large file that is not in memory yet, it asks the kernel for everything it wants of that file in one request. Linux cuts such a request down to a device-dependent limit, often around a megabyte, and reports success, so most of a big file is still on disk when the reader gets there. The wanted part of a large file, up to the byte budget, should really be asked for. The reader must not be held up while that happens, and the asking should stop once the reader has moved past the file or the read-ahead is being destroyed.

For a file too large to be read whole, `request()` checks whether the first page is in memory. If it is not, it makes a single `posix_fadvise` call with `POSIX_FADV_WILLNEED` from offset 0 over `wanted` bytes, which is the file's length capped at `limits_.bytes`. The comment there assumes that this call starts the reads for the entire range, and that only what lies beyond the byte budget is left to the kernel's own readahead.

That assumption does not hold on current Linux kernels. For one such call the kernel reads no more than the device's readahead window or its largest single request, whichever is greater. It drops the remainder silently, and the call still returns 0. `done.asked` therefore becomes true, and the whole wanted length is charged to `aheadBytes_`, although only the beginning of the file is on its way.

Take a 10 MiB file that is missing from memory, with the default budget of 64 MiB. Today there is one call with a length of 10485760. On a device whose limit is 1280 KiB, that call brings in 1310720 bytes, and the other seven eighths stay on disk until the reader gets to them. The budget is still charged with 10 MiB.

The remedy is to ask in pieces small enough that the kernel does not shorten them. I choose 128 KiB for `kAskPiece`, because that is the usual default readahead window, so a piece normally fits even where the device's largest request is smaller. Querying the limit of each device through sysfs would be more exact, but it means mapping a file to its block device, and that has no clear answer on network or stacked file systems. A fixed piece costs some extra system calls, which are cheap compared with the reads they start.

The simplest place for the loop would be `request()` itself, but that has a price for the reader. `reached()` waits while a helper is on the very file the reader has come to, and the index stays in `inFlight_` until `request()` returns. Submitting many reads can block when the device's queue is full, so the reader could sit waiting for requests for the end of a file whose start it could already be reading. `request()` is also const and `mutex_` is not mutable, so it cannot lock the mutex to see whether the reader has moved on.

So I split the work. `request()` asks for the first piece only, and its result still decides `done.asked`. Back in `work()`, the index leaves `inFlight_` and the bytes are counted as they are now. If the file was asked for and more than one piece is wanted, the helper wakes a waiting reader, releases the lock and asks for the remaining pieces. Counting before that phase matters, because other helpers can take files meanwhile and have to see the budget already charged.

Between pieces, the helper locks the mutex briefly and checks `stopping_` and `position_`. It goes on while the reader is before the file or on it, since staying ahead of a reader in the middle of a large file is still useful. It stops once the reader has passed the file or the destructor has begun. Taking the lock for each piece adds little next to a system call, and even a file that fills the default budget needs only 511 pieces after the first.

`busy_` has to be decremented later than it is now. `waitIdle()` promises that the helpers have dealt with every file they may take, and a helper still asking for the end of a file has not finished with it. I therefore keep the helper counted as busy until the remaining pieces are done, and the notification for idle waiters follows the decrement. This makes `busy_` cover slightly more than the time inside `request()`, which is what its only purpose calls for. The waiting reader needs its own notification before the lock is released, because the later one would come too late for it.

The descriptor is closed when `request()` returns, so the second phase opens the file again. Carrying the descriptor out would need another field in `Request`, which is declared in the header, and a second open is cheap when the inode has just been loaded. Both opens should use the same flags, so I give those flags a name. `O_NONBLOCK` matters here too: if the path has been replaced by a FIFO in between, the open does not hang, the advice call fails, and the loop ends. If the file has gone, the reader finds that out for itself, as it does today.

The bounds need care, because a length of 0 passed to `posix_fadvise` means up to the end of the file. The loop runs only while the offset is below `wanted`, and the first piece is asked for only when `wanted` is above `kReadWhole`, so no length is ever 0. With the new code the 10 MiB file gets 80 requests of 131072 bytes, the last one at offset 10354688. A file of 200000 bytes gets two: 131072 bytes from the start, then the remaining 68928.

Small files keep their path. One that is read whole may also set `done.asked`, but its wanted length is at most 128 KiB, which does not exceed `kAskPiece`, so the second phase is skipped. A large file whose first page is in memory is still treated as cached, and nothing is asked for. Each file asked for still goes into `requested_` once, however many pieces it takes, so callers of `requested()` see the same indexes as before.

A test should evict a file of several megabytes, call `waitIdle()`, and then poll with `mincore` for a limited time until the last page is resident, because the reads finish asynchronously. It should also check that `requested()` names the file exactly once. A second case could destroy the object, or move the reader past the file, soon after a very large file has been taken, to confirm that nothing hangs. Where the test file system cannot evict pages, such as tmpfs, the first case has to be skipped.

@@ -28,6 +28,14 @@
 // A file this small is kept for the reader once read: for it, the reader's own open and read
 // cost as much as the helper's, and the bytes held stay small.
 constexpr std::size_t kHoldWhole = std::size_t{64} << 10;
+
+// Larger files are asked for in pieces of this size. For one request the kernel reads no more than
+// the device's readahead window or its largest single request, whichever is greater, and drops the
+// rest without an error; this is the usual size of that window.
+constexpr std::size_t kAskPiece = std::size_t{128} << 10;
+
+// O_NONBLOCK keeps the opening of a FIFO from waiting for a writer.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Whether the file's first page is in the page cache. Looked up without reading: a read that is
 // not to wait still starts the disk on a missing page, and on a fast disk it then comes back with
@@ -40,6 +48,25 @@
     const bool inMemory = ::mincore(map, page, &state) == 0 && (state & 1u) != 0;
     ::munmap(map, page);
     return inMemory;
+}
+
+// Starts the reads of the piece at `from`, cut off at `wanted`, and returns without waiting for
+// them. `from` is below `wanted`: a length of 0 would mean everything up to the end of the file.
+bool askForPiece(int fd, std::size_t from, std::size_t wanted) {
+    const std::size_t length = std::min(kAskPiece, wanted - from);
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+}
+
+// Asks for what follows the first piece of the file, up to `wanted` bytes from its start, for as
+// long as `stillWanted` returns true; it is called before each piece.
+template <typename StillWanted>
+void askForRest(const std::filesystem::path& path, std::size_t wanted, StillWanted stillWanted) {
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0) return;  // gone meanwhile: the reader will find out for itself
+    for (std::size_t from = kAskPiece; from < wanted && stillWanted(); from += kAskPiece) {
+        if (!askForPiece(fd, from, wanted)) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
         lock.unlock();
         Request done = request(index, scratch, mayHold);
         lock.lock();
-        --busy_;
+        // From here on the reader need not wait for this helper, which stays busy all the same
+        // until the rest of a large file is asked for.
         std::erase(inFlight_, index);
         // Kept only while the reader has not passed the file meanwhile.
         if (done.whole && index >= position_) {
@@ -139,13 +167,26 @@
             counted_[index] = std::min(done.length, limits_.bytes);
             aheadBytes_ += counted_[index];
         }
+        const auto wanted = static_cast<std::size_t>(std::min(done.length, limits_.bytes));
+        if (done.asked && wanted > kAskPiece && index >= position_ && !stopping_) {
+            // Asking for many pieces may wait for room in the disk's queue; a reader that has come
+            // to this file can start on it meanwhile.
+            if (takers_ > 0) changed_.notify_all();
+            lock.unlock();
+            askForRest(folder_ / names_[index], wanted, [&] {
+                std::lock_guard guard(mutex_);
+                return index >= position_ && !stopping_;
+            });
+            lock.lock();
+        }
+        --busy_;
         if (idleWaiters_ > 0 || takers_ > 0) changed_.notify_all();
     }
 }
 
 FolderReadAhead::Request FolderReadAhead::request(std::size_t index, std::vector<char>& scratch, bool mayHold) const {
     const std::filesystem::path path = folder_ / names_[index];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kOpenFlags);
     Request done;
     if (fd < 0) return done;  // gone or refused: the reader will find out for itself
     struct stat st {};
@@ -173,11 +214,12 @@
             char byte = 0;
             if (::pread(fd, &byte, 1, 0) == 0) done.whole.emplace();
         } else if (wanted > 0) {
-            // Starts the reads and returns; the pages arrive while the reader is busy elsewhere.
-            // Beyond the byte budget the kernel's own readahead keeps up with a sequential reader.
+            // Starts the reads of the first piece and returns; the pages arrive while the reader is
+            // busy elsewhere. work() asks for the other pieces, when the reader no longer has to
+            // wait for this helper. Beyond the byte budget the kernel's own readahead keeps up with
+            // a sequential reader.
             done.wasCached = firstPageInMemory(fd);
-            done.asked =
-                !done.wasCached && ::posix_fadvise(fd, 0, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED) == 0;
+            done.asked = !done.wasCached && askForPiece(fd, 0, wanted);
         }
     }
     ::close(fd);
